The check that a control's text is really drawn at the density of a twice-as-dense screen covers only the buttons. A label's caption that was drawn at the usual density and scaled up would look blurred, yet still pass, because only its position is checked. The captions of the labels should be held to a sharpness check too, with the caption and the measured value reported on failure.

For a label, the present checks ask two things of the rendered image: that `text` is not empty, and that it lies inside the image rectangle shrunk by one pixel on each side. Both concern where the ink is, not how it is drawn. The button test goes further. It walks the caption in squares of two by two pixels, counts the squares of one colour, and requires that more than 0.2 of them are not uniform. That measurement is written out inside the button test, so nothing else can use it.

A label can therefore lose its sharpness unnoticed. Take a label image of 200 by 40 pixels whose caption is a usual-density bitmap scaled up, with ink at 10,8 and a size of 20x12. The ink is not empty and lies well inside the shrunk rectangle, so the present checks pass. Every square starting at even coordinates has a single colour, so the new measurement gives 0, and the check `detailed > 0.1` fails. If instead 30 of the 60 squares in that rectangle hold more than one colour, the measurement gives 0.5 and the label passes.

I move the counting into a helper, `detail`, which takes an image and the part to search, rather than copy the loop into the label test. The helper counts the mixed squares directly instead of subtracting the uniform share from one. For a button with 100 squares of which 60 are uniform, both forms give 0.4, so the button check keeps its meaning and its limit of 0.2. The loop still starts at even coordinates, which matters: a scaled bitmap repeats its pixels in squares aligned to the widget's corner, and an odd start would make those squares look mixed.

Labels get a lower limit than buttons. A label's caption may hold several words, and the gaps between them are uniform squares that pull the share down without making the text any less sharp. Since a bitmap scaled up by repeating pixels gives exactly 0, a limit of 0.1 still separates the two cases. I prefer that to excluding gaps from the count, which would change what the button test measures. If the part were too small to hold a single square, the division would give NaN, and the comparison would fail, as it does today for a button.

The measurement makes no sense at the usual density, where text need not differ from what a scaled bitmap is made of, so the label check runs only when `ratio` is above 1. Squares of two by two suit a ratio of 2, which is probably the only denser ratio the label test uses; that is worth confirming. I keep the check in the label test because the image and the ink rectangle are already there. The failure message names the caption and the value, so a failing label can be told from the others.

@@ -61,6 +61,24 @@
         }
     }
     return found;
+}
+
+// The share of the squares of two by two pixels, in the part of the picture given, that
+// hold more than one colour: none in a bitmap scaled up to twice its size.
+double detail(const QImage &image, const QRect &part)
+{
+    int squares = 0;
+    int mixed = 0;
+    for (int y = part.top() & ~1; y + 1 <= part.bottom(); y += 2) {
+        for (int x = part.left() & ~1; x + 1 <= part.right(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            ++squares;
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner)
+                ++mixed;
+        }
+    }
+    return double(mixed) / squares;
 }
 
 QString describe(const QRect &rect)
@@ -108,6 +126,13 @@
     QVERIFY2(!text.isEmpty(), qPrintable(label.text()));
     QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(text),
         qPrintable(label.text() + u": text "_s + describe(text)));
+    // Drawn for the denser screen, not scaled up to it. The limit is lower than a button's,
+    // as the gaps between a caption's words can leave less detail.
+    if (ratio > 1.0) {
+        const double detailed = detail(image, text);
+        QVERIFY2(detailed > 0.1,
+            qPrintable(label.text() + u": detail "_s + QString::number(detailed)));
+    }
 }
 
 void TestHighDpi::buttonsAreDrawnAtTheScreensDensity_data()
@@ -163,18 +188,7 @@
 
     // Text drawn for the denser screen has its edges on single pixels of it; a bitmap drawn
     // at the usual density and scaled up would repeat every pixel in squares of two by two.
-    int squares = 0;
-    int uniform = 0;
-    for (int y = caption.top() & ~1; y + 1 <= caption.bottom(); y += 2) {
-        for (int x = caption.left() & ~1; x + 1 <= caption.right(); x += 2) {
-            const QRgb corner = raised.pixel(x, y);
-            ++squares;
-            if (raised.pixel(x + 1, y) == corner && raised.pixel(x, y + 1) == corner
-                && raised.pixel(x + 1, y + 1) == corner)
-                ++uniform;
-        }
-    }
-    const double detailed = 1.0 - double(uniform) / squares;
+    const double detailed = detail(raised, caption);
     QVERIFY2(detailed > 0.2, qPrintable(QString::number(detailed)));
 }
 
